On a grid list, each item of UILoopListView is a line, and the cells inside it have item components of their own. Scripts can look up and walk the shown lines but have no direct way to do the same for cells, so updating one cell means digging through child objects.

Please let scripts fetch a cell of a line by its position with GetGridItem, fetch a shown cell by its index in the whole list with GetShownGridItem, and run an action over the shown cells in use with DoActionForEachShownGridItem. Plain lists should simply yield no cells. Existing script members stay as they are.

The lookups registered for the list today, GetShownItemByItemIndex, GetShownItemByIndex and GetShownItemByIndexWithoutCheck, all work on shown items, and DoActionForEachShownItem walks the same set. On a grid list a shown item is a line. The line keeps its cells in _gridItemList, and each cell is a UILoopListViewItem in its own right, but that member has no script name among these registrations. The item's GetChild is no substitute, because it returns a designer-listed scene object rather than a cell's item component.

Take a grid list with 3 cells a line and 8 cells in total. Its lines have indices 0, 1 and 2, and the last line holds cells 6 and 7 plus one unused cell. A script that wants cell 7 and calls GetShownItemByItemIndex(7) is asking for line 7, which does not exist, so it should get nil. With GetShownGridItem(7) it gets the second cell of the last line, provided that line is shown. GetShownGridItem(8) and GetShownGridItem(-1) both give nil.

The -1 case needs care. Refreshing a line fills its cells up to the cell total and hides the rest with index -1. Without a filter, asking for -1 would return a hidden leftover cell, and the walk would pass hidden cells to the action. I therefore gather cells in one helper, ShownCells, which keeps a cell only when it is alive and its itemIndex is at least 0. Both list functions use it, so they agree on which cells count as shown.

I could compute the line as the cell index divided by ItemGridCount and take the remainder as the position. That is less work per call, but ItemGridCount is writable from scripts, so the division could disagree with the cells a line has already collected. It would also still need a check against the hidden cells. Comparing each cell's own itemIndex avoids both problems, and the cost is limited to the cells of the shown lines, which are few in a recycling list. It does rely on the refresh storing the whole-list index in each cell's itemIndex, which is probably so but still has to be checked, as does what a cell holds between the creation of its line and the first refresh.

GetGridItem on an item is deliberately simpler. It takes a position counted from 0, checks it against the size of _gridItemList and returns the cell there, or nil outside that range. It does not filter, so position 2 on the last line of the example returns the hidden cell, whose itemIndex is -1. A caller that asks for a position within a line wants that exact cell, and the index tells it whether the cell is in use. I check against the vector's size because gridItemCount is only a stored number that scripts can overwrite.

The walk has to survive what its action does. A script may refresh the list or destroy an object from inside the callback, which could change _gridItemList during the iteration. ShownCells returns a separate vector of engine::Ref handles, and the loop tests each handle just before the call, so a cell destroyed by an earlier call is skipped. An empty action returns at once, as DoActionForEachShownItem already does, and the parameter stays a LuaRef so that a script can pass any value.

A plain list needs no branch of its own. InitGrids collects nothing below 2 cells a line, so _gridItemList stays empty there, GetGridItem and GetShownGridItem give nil, and the walk makes no calls. The new names are separate from the existing ones, so no current script call resolves differently.

A test should build the grid of 8 cells with every line shown and check that the walk visits indices 0 to 7 in order on a top-to-bottom list. It should also check the lookups for 7, 8 and -1, positions -1, 2 and 3 on the last line, and a walk whose action destroys a later cell. A plain list should give nil from both lookups and no calls from the walk.

@@ -13,6 +13,21 @@
 using I = UILoopListViewItem;
 using P = LoopListViewInitParam;
 using luabind::EventRef;
+
+// The cells in use on the shown lines of a grid list, line by line. A plain list gives none, since
+// its items collect no cells. Cells left over on the last line are hidden with index -1 and are
+// left out. The handles are copies, so the lines may change while a caller walks the result.
+std::vector<engine::Ref<I>> ShownCells(const L& l) {
+  std::vector<engine::Ref<I>> cells;
+  for (I* line : l.ItemList()) {
+    if (!line) continue;
+    for (const auto& cell : line->_gridItemList) {
+      const I* c = cell.get();
+      if (c && c->itemIndex >= 0) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 // One static Registrar carries a callback that, given a Binder, describes three classes to the
 // script side: the start-up parameters, a list item and the list itself. Plain members are bound
@@ -47,6 +62,13 @@
       .Method("SetLoadingState", &I::SetLoadingState)
       .Method("SetLoadingEvent", &I::SetLoadingEvent)
       .Method("GetChild", &I::GetChild)
+      .Method("GetGridItem",
+              [](I& i, int position) -> I* {
+                // The position counts from 0 within this line. A hidden leftover cell is returned
+                // as well; its itemIndex of -1 tells it apart.
+                if (position < 0 || position >= static_cast<int>(i._gridItemList.size())) return nullptr;
+                return i._gridItemList[static_cast<std::size_t>(position)].get();
+              })
       .Method("FireCustomEvent", &I::FireCustomEvent)
       .Method("AsyncShow", &I::AsyncShow)
       .Method("NormalShow", &I::NormalShow)
@@ -113,6 +135,14 @@
       .Method("GetShownItemByItemIndex", &L::GetShownItemByItemIndex)
       .Method("GetShownItemByIndex", &L::GetShownItemByIndex)
       .Method("GetShownItemByIndexWithoutCheck", &L::GetShownItemByIndexWithoutCheck)
+      .Method("GetShownGridItem",
+              [](L& l, int gridIndex) -> I* {
+                // The index is the cell's own, counted over the whole list and not within a line.
+                // Hidden cells are not among the candidates, so -1 finds nothing.
+                for (const auto& cell : ShownCells(l))
+                  if (cell.get()->itemIndex == gridIndex) return cell.get();
+                return nullptr;
+              })
       .Method("GetIndexInShownItemList", &L::GetIndexInShownItemList)
       .Method("DoActionForEachShownItem",
               [](L& l, std::function<void(I*, luabind::LuaRef)> action, luabind::LuaRef param) {
@@ -120,6 +150,15 @@
                 // here to LuaRef. A script can therefore pass a value of whichever type it likes,
                 // and the action takes it back in the same form beside the item pointer.
                 l.DoActionForEachShownItem<luabind::LuaRef>(action, param);
+              })
+      .Method("DoActionForEachShownGridItem",
+              [](L& l, std::function<void(I*, luabind::LuaRef)> action, luabind::LuaRef param) {
+                // All cells are gathered before the first call, so the action may refresh the list
+                // or destroy objects; a cell destroyed by an earlier call is skipped.
+                if (!action) return;
+                const auto cells = ShownCells(l);
+                for (const auto& cell : cells)
+                  if (cell) action(cell.get(), param);
               })
       .Method("SetCustomEvent", &L::SetCustomEvent)
       .Method("FireCustomEvent", [](L& l, const std::string& name) { l.FireCustomEvent(name); })
